The phrases command measures how often sign recognition offers the expected sign, but poor figures have no effect on its exit status. A script that runs it after a change to the base has to parse the printed percentages to notice that recognition got worse. Let the user give the least acceptable share for signs in the list and for signs in first place, with `--min-listed PERCENT` and `--min-first PERCENT`. A finished run that misses one should say so on the error stream and exit with 2. An invalid percentage should be explained and refused with the usage text, which should show both options.

The command already computes the figures that matter: for the closest rows, how many phrases have the expected sign in the list and how many have it in first place. These figures only go into printed text, though. Nothing at the end of the report turns a share into a status, and the comment beside the count of unknown signs says outright that this count does not change the exit status. A person can read the result, but a script has to pick percentages out of a line of prose.

The neighbouring command runCases exits with 1 when a case misses, so a measuring command that also judges is nothing new in this tool. The phrases command cannot copy that rule as it stands, because it expects some phrases to miss and reports shares for that reason. The useful question is whether a share is high enough, and only the user can say what is high enough for a given set of phrases. That makes it a matter for options, not for a built-in limit.

I judge the closest rows and not the every-word figures. The declaration of RechercheSC says that the closest-rows reach falls back to looser matches when no row holds every word, and it is the default reach there. It is therefore the nearest thing to what a physician typing a phrase is offered. The strict figures explain a result more than they decide it, and four options where two are enough would make the usage line harder to read.

The two minimums stay separate because they fail for different reasons. A sign that drops from first to third place is still in the list, so the listed share holds while the first share falls, which points at the ranking. If both fall, the sign is no longer found at all. When both minimums are given, I evaluate both before returning, so one run names each shortfall. That means storing the two answers in variables first, since a single short-circuiting condition would hide the second message.

Each minimum is a std::optional<double>, so an absent option differs from a minimum of 0. Without the options, reachesMinimum returns true at once and writes nothing, so the report and the status are what they are today. I keep the shortfall message on the error stream for a similar reason: the standard output has the same lines whether or not a minimum is given, and anything that already reads it is undisturbed.

The option loop has to change shape, because it walks the arguments without an index and has no way to take the argument after the current one. An index loop solves this with little disturbance to the other branches. For a missing value I rely on args.value, which gives an empty string past the end of the list. An empty string is not a number, so `--min-first` as the last argument takes the same path as `--min-first ninety`.

An invalid value gets a line naming the option and the accepted range, and then the existing usage path takes over. Clearing positional and leaving the loop is already how an unknown option reaches the usage text and status 64, so I reuse that instead of adding a second return. The extra line is worthwhile because the usage text alone would not tell the user that 120 is out of range.

The range check needs some care, because QString::toDouble accepts "nan" and "inf" as numbers. If I rejected values below 0 or above 100, "nan" would slip through, since both comparisons are false for it. Every later comparison with that minimum would be false too, and the run would fail for no visible reason. Requiring the value to be at least 0 and at most 100 refuses "nan" and "inf" together with -5 and 120, while 0 and 100 themselves are accepted.

The division now serves both the printed share and the check, so I move it into a percentage function together with its rule that a whole of zero gives 0.0. share keeps its format and its single decimal. The zero rule also suits the check: a run without any phrase has a share of 0.0 and misses every minimum above 0. That is what a script should get when it points at an empty phrase file, because nothing has been measured.

Rounding is the one real choice here. share prints one decimal, so 2 of 3 appears as 66.7 %, and a user may copy 66.7 back as the minimum. Comparing rounded values would accept that, but it could also let a very large set with one miss pass a minimum of 100. I compare the unrounded value, so that 100 means every phrase. The message then prints the share through QString::number, which gives 66.6667 % against 66.7 % and makes the failure understandable.

The unrounded comparison is also dependable at the boundary. The product 100.0 * part is exact for any realistic count, and the division rounds once to the nearest double, which is also how a typed decimal is converted. So 333 of 1000 gives the same double as the typed 33.3, and a share exactly on its minimum passes. No tolerance is needed, and adding one would only blur what the option means.

For the status I choose 2. The catch block returns 1 for a database error and the usage path returns 64, so a script that received 1 for a missed minimum could not tell a weaker recognition from a base that fails to open. I give the 2 a named constant with a comment. The comment about unknown signs also needs rewording: the count sets no status itself, but those phrases lower the shares and can therefore cause a minimum to be missed.

Take a file of 8 phrases where the closest rows list all 8 signs and put 7 first. Today `--min-first 90` is an unknown option, so the command prints the usage text and returns 64. Afterwards it prints the usual report, writes "closest rows: first 87.5 %, below the minimum of 90 %" on the error stream and returns 2. With `--min-first 87.5` nothing is written there, and the run ends as it would without the option.

A test should pin down those two outcomes, since they fix the boundary as inclusive. It should also give both options with both shares too low and expect two messages and a single status of 2. Refusals deserve a case each for a missing value, "nan", -5 and 120, all expecting 64. Finally, a run without the options should keep its output and its status even when the shares are poor, because such a run asks for no minimum.

@@ -3,7 +3,8 @@
  * phrase files are read and checked in full before the base is opened, and one bad line stops the
  * run. Each phrase then loses its leading negation and is searched with every word required, then
  * more loosely if that finds nothing. Both outcomes go into tallies, which are printed as shares
- * of all phrases and then kind by kind.
+ * of all phrases and then kind by kind. The command line can ask for least shares of the looser
+ * outcome; a run that misses one says so and ends with an exit status of its own.
  */
 #include "command_options.h"
 #include "core/db_error.h"
@@ -97,6 +98,30 @@
     return phrases;
 }
 
+// The exit status of a finished run whose shares miss a minimum. It differs from 1, so a script can
+// tell a weaker recognition from a base that cannot be read.
+constexpr int kMinimumMissed = 2;
+
+// The least shares of all phrases, in percent, that the closest rows must reach; empty when the
+// command line asks for none.
+struct Minimums {
+    std::optional<double> listed;
+    std::optional<double> first;
+};
+
+// Reads a percentage from 0 to 100, both included; nothing for any other text.
+std::optional<double> readPercentage(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false: asking that the value lie
+    // inside the range refuses it, asking that it lie outside would not.
+    const bool inRange = value >= 0.0 && value <= 100.0;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Counts how often the expected sign is somewhere in the candidates and how often it heads them. A
 // sign in first place adds to both counts.
 struct Tally {
@@ -110,11 +135,31 @@
     }
 };
 
+// A whole of zero gives 0.0 instead of a division by zero.
+double percentage(qsizetype part, qsizetype whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// As an example, 7 of 8 is printed as "7/8 (87.5 %)".
 QString share(qsizetype part, qsizetype whole) {
-    // A whole of zero gives 0.0 instead of a division by zero. As an example, 7 of 8 is printed as
-    // "7/8 (87.5 %)".
-    const double value = whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
-    return QStringLiteral("%1/%2 (%3 %)").arg(part).arg(whole).arg(value, 0, 'f', 1);
+    return QStringLiteral("%1/%2 (%3 %)")
+        .arg(part)
+        .arg(whole)
+        .arg(percentage(part, whole), 0, 'f', 1);
+}
+
+// Whether a share of the closest rows reaches its minimum, if it has one; says on err when not.
+bool reachesMinimum(const QString& label, qsizetype part, qsizetype whole,
+                    const std::optional<double>& minimum, QTextStream& err) {
+    // The share is compared before any rounding, so a minimum of 100 asks for every phrase.
+    const double value = percentage(part, whole);
+    if (!minimum || value >= *minimum) {
+        return true;
+    }
+    // More digits than share() prints: 2 of 3 misses a minimum of 66.7, and "66.6667 %" shows why.
+    err << "closest rows: " << label << ' ' << QString::number(value)
+        << " %, below the minimum of " << QString::number(*minimum) << " %" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -122,9 +167,22 @@
 int runPhrases(const QStringList& args, CommandStreams io) {
     QStringList positional;
     bool verbose = false;
-    for (const QString& arg : args) {
+    Minimums minimums;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == u"--verbose") {
             verbose = true;
+        } else if (arg == u"--min-listed" || arg == u"--min-first") {
+            // value() gives an empty string past the end, so a missing percentage is refused like
+            // a malformed one.
+            const std::optional<double> minimum = readPercentage(args.value(++i));
+            if (!minimum) {
+                io.err << arg << ": expected a percentage from 0 to 100" << Qt::endl;
+                // Leads to the usage text, as an unknown option does.
+                positional.clear();
+                break;
+            }
+            (arg == u"--min-first" ? minimums.first : minimums.listed) = minimum;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             // Emptying the list makes the size test below fail, so an unknown option leads to the
             // usage text even when both paths were given before it.
@@ -135,7 +193,8 @@
         }
     }
     if (positional.size() != 2) {
-        io.err << "usage: symptora-kb phrases FILE PHRASE_FILE|PHRASE_DIR [--verbose]" << Qt::endl;
+        io.err << "usage: symptora-kb phrases FILE PHRASE_FILE|PHRASE_DIR [--verbose]"
+               << " [--min-listed PERCENT] [--min-first PERCENT]" << Qt::endl;
         return 64;
     }
     if (!QFileInfo::exists(positional.at(0))) {
@@ -226,7 +285,7 @@
         // An expected sign the base does not know can be neither offered nor first.
         if (!unknownSigns.isEmpty()) {
             // The count is printed without --verbose too, since it helps explain low shares. It
-            // does not change the exit status.
+            // sets no exit status itself, but the shares it lowers may miss a minimum below.
             io.out << "expected signs not in the vocabulary: " << unknownSigns.size() << Qt::endl;
             if (verbose) {
                 for (const QString& unknown : std::as_const(unknownSigns)) {
@@ -234,6 +293,14 @@
                 }
             }
         }
+        // Both shares are checked before returning, so one run names every minimum it misses.
+        const bool listedEnough =
+            reachesMinimum(u"in the list"_s, closest.listed, total, minimums.listed, io.err);
+        const bool firstEnough =
+            reachesMinimum(u"first"_s, closest.first, total, minimums.first, io.err);
+        if (!listedEnough || !firstEnough) {
+            return kMinimumMissed;
+        }
     } catch (const DbError& e) {
         io.err << e.message() << Qt::endl;
         return 1;
